The night backdrop of the story's pictures does not show what its own comment promises. The spire is meant to hang from the clouds with its crown in the ground, but no clouds are drawn, so its wide end simply stops in open sky, and the crown only touches the earth with a thin tip. The floor lines also stop short of the walls, and the dark part of the moon shows as a disc darker than the sky around it. Please make this picture tell its story at a glance: clouds above, a buried crown, a solid spire and a clean crescent.

The comment over `Night` describes a strong image: the spire upside down, its crown in the ground and its floors hanging from the clouds. The code delivers about half of it. It paints a gradient, stars, a moon, one flat polygon for the spire, a few floor lines and windows, and a strip of ground with a crater. Nothing in the function draws a cloud. The polygon's wide edge lies at y = 8, so the spire begins abruptly with eight rows of starry sky above it.

The other end is just as weak. The polygon narrows from x = 42..54 at y = 44 to a point at y = 58, and the ground is painted over it from row 56 down. In row 55, the last visible one, the polygon's edges lie at about 46.9 and 49.1, which leaves two pixels of stone. The spire therefore balances on a needle above its crater, and nobody would read that as a crown driven into the earth.

Two smaller faults are in the same few lines. Each floor line is a fixed `Rect(43, y, 10, 1, ...)`, although the walls lean. In row 18 the stone covers x = 41..54, which is 14 pixels, while the floor line covers 43..52 and leaves two pixels of wall bare on each side. The moon's dark part is a circle in `Rgb(10, 12, 34)`, which is the colour of the very top of the gradient, but the circle sits around y = 10.

The moon deserves numbers, because the fault is easy to miss in the code. `Gradient` mixes by `y / kH`, so row 10 is at 10/64, or about 0.16 of the way to `Rgb(44, 34, 80)`. The sky there is roughly (15, 15, 41), while the circle stays at (10, 12, 34). Part of that circle also reaches past the moon's own disc: the centre of pixel (82, 7) is about 6.4 from the moon's centre, whose radius is 6, but only about 3.5 from the dark circle's centre, whose radius is 5. A dark patch therefore lies on open sky beside the crescent.

For the moon, I take the one-row calculation out of `Gradient` into `GradientRow` and let both the sky and the dark circle use it. The drawing primitives accept a colour per pixel as well as a solid one, so the circle can take a lambda, just as the gradient's `Rect` already does. In row 10 it then paints the sky's own colour, and outside the moon it changes nothing but a star it happens to cover. Hand-picking a closer flat colour would be shorter, but it could match only one row. The mixing formula itself is unchanged, so the gradients come out as before.

For the clouds, I want a bank that hides the spire's open end without swallowing the moon. Each column gets a depth, which is a half-round puff twelve pixels wide plus a sag that is 10 at the spire's middle and falls by one for every three pixels sideways. The puff term lies between about 2.4 and 6, so the outline is scalloped. The bottom pixel or two of each column is a lighter rim, and the body above it is speckled by the position hash, so the same code always draws the same clouds.

The depths need checking against both neighbours. The spire spans x = 40..55 at its widest, and the shallowest column there is x = 47, where the puff is about 2.4 and the sag about 9.7. That gives about 12.1, so rows 0 to 11 are covered everywhere over the spire, and its first row, 8, is well hidden. The deepest column reaches about 14.5, which ends in row 13, so the first window at y = 14 stays lit and whole. Over the moon the depth stays under 6.5, which ends in row 5, while the moon's disc starts in row 6.

I replace the spire's polygon with a loop over rows, because the floors and the shading both need to know where the walls are. `SpireHalfWidth` gives the same silhouette as the polygon: 8 at y = 8, 6 at y = 44 and 0 at y = 58. With it, the floor in row 18 fills all 14 pixels from wall to wall, and in row 42 it fills 12 instead of 10. I could keep the polygon and lengthen the lines by hand, but the leaning walls would then be described twice.

The same loop lets me give the spire some body. The moon stands to its right, so the outer quarter of the width on that side takes the lighter `kStone[2]`, the outer quarter on the left takes `kStoneDark[1]`, and the middle keeps `kStone[1]`. The floors keep `kStone[0]` and the windows keep their places and colour. All of these are existing palette ramps, so the picture stays in the stone tones that the rest of the game uses.

On the ground, the strip and the crater keep their shapes and colours. A mound of the same earth now rises from the crater to y = 51 and covers the spire's tip. The last stone above it, in row 50, is six pixels wide instead of two, so the crown reads as buried. Two cracks run out of the crater, and ten hashed bits of rubble lie between rows 56 and 61, which keeps them on the earth and out of the sky.

The order of painting matters. The spire goes over the sky, the clouds go over the spire so that they can hide its open end, and the ground comes last so that the mound covers the tip. The first floor line, in row 12, ends up mostly behind the cloud and shows in just two columns between two puffs. I accept that, since it looks like a tower coming out of mist. The opening comment of the file should also say that the spire hangs from clouds.

A test should look at the finished night sprite and pin down relations instead of a full image. Rows 8 to 11 over the spire should hold no stone, the floor in row 18 should run from x = 41 to 54, and a pixel of the moon's dark part should equal the gradient colour of its row. The canvas stays 96 by 64, and `DrawStoryArt(sink)` is called as before. Sprites that a fragment lays over this backdrop keep their positions, though it still has to be checked by eye that none of them now disappears against the clouds or the mound.

@@ -1,7 +1,7 @@
 // The backdrops of the story's pictures, 96 x 64 pixels drawn at three canvas units a pixel:
-// the spire under the night sky, a torch-lit hall, a rest floor's stained glass, the cracked ice
-// of a door, and the whispering deep. A fragment's picture lays a few of the game's own sprites
-// over one of them (content/story/fragments.txt names both).
+// the spire hanging from the night's clouds, a torch-lit hall, a rest floor's stained glass, the
+// cracked ice of a door, and the whispering deep. A fragment's picture lays a few of the game's
+// own sprites over one of them (content/story/fragments.txt names both).
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +15,16 @@
 constexpr int kW = 96;
 constexpr int kH = 64;
 constexpr float kPixelsPerUnit = 1.0f / 3.0f;
+constexpr float kSpireX = 48.0f;  // the middle of the night's spire
+
+// The colour of one row of a Gradient.
+Rgba GradientRow(Rgba top, Rgba bottom, int y) {
+    return Mix(top, bottom, y / static_cast<float>(kH));
+}
 
 PixelCanvas Gradient(Rgba top, Rgba bottom) {
     PixelCanvas c(kW, kH);
-    c.Rect(0, 0, kW, kH, [&](int, int y) { return Mix(top, bottom, y / static_cast<float>(kH)); });
+    c.Rect(0, 0, kW, kH, [&](int, int y) { return GradientRow(top, bottom, y); });
     return c;
 }
 
@@ -34,6 +40,22 @@
     }
 }
 
+// A bank of clouds along the top edge, in puffs twelve pixels wide. It sags over the spire,
+// where it hides the tower's open end, and is down to the bare puffs at the sides.
+void Clouds(PixelCanvas& c) {
+    for (int x = 0; x < kW; ++x) {
+        const float d = static_cast<float>(x % 12) - 5.5f;
+        const float sag = std::max(0.0f, 10.0f - std::fabs(x - kSpireX) / 3.0f);
+        const float depth = std::sqrt(36.0f - d * d) + sag;
+        for (int y = 0; y + 0.5f < depth; ++y) {
+            const bool rim = depth - (y + 0.5f) < 1.5f;
+            const float n = Hash01(x / 3, y / 2, 13u);
+            const Rgba body = n > 0.7f ? Rgb(50, 48, 84) : Rgb(66, 64, 104);
+            c.Set(x, y, rim ? Rgb(112, 112, 156) : body);
+        }
+    }
+}
+
 void Bricks(PixelCanvas& c, const palette::Ramp4& stone, int top, int bottom) {
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -45,17 +67,58 @@
     }
 }
 
+// Half the spire's width at height y: the walls lean in slowly down to y = 44, then close to
+// the crown's point at y = 58.
+float SpireHalfWidth(float y) {
+    if (y < 44.0f) return 8.0f - (y - 8.0f) / 18.0f;
+    return 6.0f * (58.0f - y) / 14.0f;
+}
+
+// The moon stands to the right, so the right wall is lit and the left one lies in shadow.
+void Spire(PixelCanvas& c) {
+    for (int y = 8; y < 58; ++y) {
+        const float half = SpireHalfWidth(y + 0.5f);
+        const bool ledge = y < 44 && y % 6 == 0;
+        for (int x = 0; x < kW; ++x) {
+            const float side = (x + 0.5f - kSpireX) / half;
+            if (std::fabs(side) >= 1.0f) continue;
+            Rgba wall = palette::kStone[1];
+            if (side > 0.5f) wall = palette::kStone[2];
+            if (side < -0.5f) wall = palette::kStoneDark[1];
+            c.Set(x, y, ledge ? palette::kStone[0] : wall);
+        }
+    }
+    for (int y = 14; y < 42; y += 12) c.Rect(47, y, 2, 3, palette::kFire[2]);
+}
+
+// The ground the crown has driven into: a crater, a mound of earth over the crown's point,
+// cracks running out of the crater and rubble around it.
+void BrokenGround(PixelCanvas& c) {
+    constexpr Rgba kEarth = Rgb(20, 20, 30);
+    c.Rect(0, 56, kW, 8, kEarth);
+    c.Polygon({{30, 56}, {66, 56}, {60, 60}, {36, 60}}, palette::kStone[0]);
+    c.Polygon({{38, 58}, {44, 51}, {52, 51}, {58, 58}}, kEarth);
+    c.Line(36, 59, 26, 62, palette::kStone[0]);
+    c.Line(60, 59, 72, 62, palette::kStone[0]);
+    for (int i = 0; i < 10; ++i) {
+        const int x = 28 + static_cast<int>(Hash(i, 0, 9u) % 40u);
+        const int y = 56 + static_cast<int>(Hash(i, 1, 9u) % 6u);
+        c.Rect(x, y, 2, 1, palette::kStoneDark[1]);
+    }
+}
+
 // The spire upside down: its crown in the ground, its floors hanging from the clouds.
 PixelCanvas Night() {
-    PixelCanvas c = Gradient(Rgb(10, 12, 34), Rgb(44, 34, 80));
+    constexpr Rgba kTop = Rgb(10, 12, 34);
+    constexpr Rgba kBottom = Rgb(44, 34, 80);
+    PixelCanvas c = Gradient(kTop, kBottom);
     Stars(c, 40, 3u);
     c.Circle(78.0f, 12.0f, 6.0f, Rgb(236, 232, 200));
-    c.Circle(80.0f, 10.0f, 5.0f, Rgb(10, 12, 34));
-    c.Polygon({{40, 8}, {56, 8}, {54, 44}, {48, 58}, {42, 44}}, palette::kStone[1]);
-    for (int y = 12; y < 44; y += 6) c.Rect(43, y, 10, 1, palette::kStone[0]);
-    for (int y = 14; y < 42; y += 12) c.Rect(47, y, 2, 3, palette::kFire[2]);
-    c.Rect(0, 56, kW, 8, Rgb(20, 20, 30));
-    c.Polygon({{30, 56}, {66, 56}, {60, 60}, {36, 60}}, palette::kStone[0]);
+    // The moon's dark part takes the sky's colour row by row, so that just the crescent shows.
+    c.Circle(80.0f, 10.0f, 5.0f, [&](int, int y) { return GradientRow(kTop, kBottom, y); });
+    Spire(c);
+    Clouds(c);
+    BrokenGround(c);
     return c;
 }
 
